The log of a file replay does not tell how far the replay got or why it stopped. A looping replay starts over without a word, and a failed seek, an unfinished last line or a reset of a closed replay leaves no trace. A read failure can be logged with the wrong system reason, while the ordinary refill of a text recording is logged as an error. Please make the log show the file position when a replay fills, loops, ends, closes or is reset, give true reasons for failures, and keep normal refills out of the errors. What readers receive must stay the same.

The file position is the one fact that explains most replay questions, and the present log lines do not carry it. `ReadFileIntoBufferLocked` logs only how many bytes it is about to read, `EndOfFileLocked` logs only the bytes left in the receive buffer, and `CloseStreamLocked` logs nothing. From such a log I cannot tell a replay that ran to its end from one that was closed halfway.

The position and the size are both cheap to get, because `FilePosition` and `FileSize` already exist as small functions on the descriptor. I put the two together in one free function next to them, so that each log line words the position the same way. A free function also fits because the class declaration lives elsewhere and should not have to change for the sake of log text. If one of the system calls fails, its number shows as -1, which is itself a useful hint.

The most serious fault is in the read loop. When `ReadSome` returns a negative result, the present code first logs the short read with `LogError` and only then calls `ErrnoText(errno)`. Logging probably writes to a file, and any system call it makes may overwrite `errno`. The text that goes into `SetError` and into the log can therefore name a reason that has nothing to do with the read.

I handle the negative result first and save `errno` before anything else is called. The short-read line follows afterwards, so it needs no special case for a negative `got`. Suppose `want` is 300 and the read fails. Today the log gets "soll=300, ist=0" and then a reason that may be wrong. With the new order it gets a single error line with the reason of the read, the wanted 300 bytes and the position. The text given to `SetError` keeps its form, and the function still returns false.

A looping replay is silent at the moment it starts over. With a file of 5000 bytes, the position at 5000 and 10000 bytes free in the buffer, the present fill seeks to 0 and logs "5000 Bytes aus Datei lesen", which looks like any other fill. The new lines first say that the loop starts over from position 5000 of 5000, and the fill line then ends with "position 0 of 5000, Available=10000". If the file has shrunk, the position in the first line is above the size, so that case can be recognised too.

`SetEOFLocked` has a second rewind, and there I have to be careful about volume. A reader that polls an empty buffer probably reaches this branch again and again, and a line for each call would bury the rest of the log. I therefore log only when the position is above 0, which means when the rewind really moves. A repeated call at position 0 stays quiet, and the returned value still depends only on whether the receive buffer is empty.

`SeekLocked` reports a failure only through its result, and the rewinds in the fill and in `SetEOFLocked` ignore that result. I could check it at each of those calls, but logging inside `SeekLocked` covers them all with one line that names the file, the target and the reason. A call without a stream keeps returning false without a line, because no seek is attempted in that case. Callers get the same true or false as before.

There is also a relative `lseek` after a failed `WriteAnsi`, which puts the bytes back for the next fill. Its result is dropped today, so if it fails, those bytes are missing from the replay and nothing says so. I log that case with the number of bytes and the reason. The overflow text stored by `SetError` stays as it is, and only its log line gains the position, which then shows where the next fill will continue.

When a read returns 0 although bytes were still expected, the file has ended earlier than its size promised. At present this appears only as a short read with "ist=0". I add a warning that says the file ends early, how many bytes were still expected and where the file stands now. The decisions that follow, on `poured` and on looping, keep their order and their results.

The text path has the opposite problem, because it logs too loudly. `ReadRawLineLocked` calls `LogError` each time the receive buffer is empty, although this is simply how a refill begins. `LogError` also marks a log file as one to keep in error-log mode, so a sound text replay looks faulty. I make this an information line. The line for a failed refill always says "EOF", even after a read error, so I let it carry `GetErrorText()` instead. It can be an information line too, because the fill logs a read error as an error itself.

A recording cut off in the middle of a line is also hard to notice. If the last bytes are "7016; 12" without CR LF, `ReadLineLocked` returns these 8 bytes as a line and logs nothing about it. The reader must keep getting them, since handing out the rest is intended, but a warning with the count 8 tells whoever studies the log that the last line may be incomplete. An ordinary end leaves `FLineBuffer` empty and produces no warning.

`ResetDevice` returns without a line when the stream is closed, and since it returns nothing either, the caller has no way to learn that nothing happened. I log that the file is already closed. For an open stream, the present line contains only the method name. I extend it with the position and the numbers of unread bytes in the receive buffer and in the line buffer, and this has to happen before the seek, because afterwards the old position is gone.

Closing gets a line of the same kind, placed before `::close`, because the descriptor can no longer be queried afterwards. It shows the position together with what is still waiting in both buffers. A closed stream returns earlier, so a repeated close does not log a second time. The extra cost of all this is one `fstat` and one `lseek` per log line, which hardly matters beside reading the file and writing the log.

Tests should pin down the log content as well as the unchanged results. A short looping recording should show the line about starting over and still deliver the same bytes. A text recording without a final CR LF should return its last line and log one warning with its length, while one that ends properly should log no such warning. A refill of a sound text recording should log no error, and a reset after closing should log that the file is already closed. The read failure is hard to provoke with a regular file, so the order of saving `errno` and logging is best checked by review.

@@ -70,6 +70,14 @@
 // Moving by 0 from the current position changes nothing and returns the offset.
 int64_t FilePosition(int fd) {
   return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// Where a replay stands in its file, for log lines: "position 4096 of 5000". A number is -1 when
+// the system call behind it fails. May overwrite errno.
+std::string PositionText(int fd) {
+  const int64_t position = FilePosition(fd);
+  const int64_t size = FileSize(fd);
+  return fmt::format("position {} of {}", position, size);
 }
 
 ssize_t ReadSome(int fd, char* out, size_t count) {
@@ -150,12 +158,23 @@
   // With FStream at -1 a repeated close does nothing, so a descriptor number the system has since
   // reused is not closed by mistake.
   if (FStream < 0) return;
+  // Tells a replay that ran to its end from one closed halfway; the descriptor can be asked only
+  // before it is closed.
+  LogInfo(FLogId, fmt::format("FileDevice.CloseStream: {}, Bytes left={}, Line bytes left={}",
+                              PositionText(FStream), ReceiveBuffer().GetAmount(), FLineBuffer.size()));
   ::close(FStream);  // also drops the lock on the file
   FStream = -1;
 }
 
+// A failed seek is logged here, since most callers go on without looking at the result.
 bool TTavro_FileDeviceItem::SeekLocked(int64_t position) {
-  return FStream >= 0 && ::lseek(FStream, static_cast<off_t>(position), SEEK_SET) == position;
+  if (FStream < 0) return false;
+  if (::lseek(FStream, static_cast<off_t>(position), SEEK_SET) == position) return true;
+  // Saved first, because logging may overwrite errno.
+  const int code = errno;
+  LogError(FLogId,
+           fmt::format("FileDevice.Seek: File {} to {} failed: {}", FFileName, position, ErrnoText(code)));
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -185,31 +204,39 @@
       LogInfo(FLogId, "FileDevice.ReadFileIntoBuffer: EOF");
       return false;
     }
+    // A position above the size shows that the file has shrunk since the last fill.
+    LogInfo(FLogId, "FileDevice.ReadFileIntoBuffer: Loop, starting over from " + PositionText(FStream));
     SeekLocked(0);
     remaining = size;
   }
   const uint32_t available = ReceiveBuffer().GetFreeSpace();
   // Limited by both sides: with 10000 bytes free and 300 left in the file, 300 are read.
   int64_t n = std::min<int64_t>(available, remaining);
-  LogInfo(FLogId, fmt::format("FileDevice.ReadFileIntoBuffer: {} Bytes aus Datei lesen", n));
+  LogInfo(FLogId, fmt::format("FileDevice.ReadFileIntoBuffer: {} Bytes aus Datei lesen, {}, Available={}", n,
+                              PositionText(FStream), available));
   auto chunk = std::make_unique<char[]>(ChunkBytes);
   bool poured = false;
   while (n >= 1) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(n, ChunkBytes));
     const ssize_t got = ReadSome(FStream, chunk.get(), want);
+    if (got < 0) {
+      // Saved first, because logging may overwrite errno and the reason would be a wrong one.
+      const int code = errno;
+      const std::string text = "File " + FFileName + " read failed: " + ErrnoText(code);
+      SetError(Tavro_Err_EndOfFile, text);
+      LogError(FLogId, fmt::format("FileDeviceItem.ReadFileIntoBuffer {}, soll={}, {}", text, want,
+                                   PositionText(FStream)));
+      return false;
+    }
     // A short read is logged but is no failure; n drops by what came and the loop asks for the
     // rest.
     if (got < static_cast<ssize_t>(want))
-      LogError(FLogId,
-               fmt::format("FileDevice.ReadFileIntoBuffer.Read: soll={}, ist={}", want, got < 0 ? 0 : got));
-    if (got < 0) {
-      const std::string text = "File " + FFileName + " read failed: " + ErrnoText(errno);
-      SetError(Tavro_Err_EndOfFile, text);
-      LogError(FLogId, "FileDeviceItem.ReadFileIntoBuffer " + text);
-      return false;
-    }
+      LogError(FLogId, fmt::format("FileDevice.ReadFileIntoBuffer.Read: soll={}, ist={}", want, got));
     if (got == 0) {
       // The file shrank since its size was taken: its end is here.
+      LogWarning(FLogId,
+                 fmt::format("FileDevice.ReadFileIntoBuffer: File {} ends early, {} Bytes still expected, {}",
+                             FFileName, n, PositionText(FStream)));
       if (poured) return true;
       // Without looping SetEOFLocked returns true, so the negation reports that nothing more
       // comes.
@@ -219,11 +246,16 @@
     }
     if (!ReceiveBuffer().WriteAnsi(std::string_view(chunk.get(), static_cast<size_t>(got)))) {
       // Keep the bytes for the next fill rather than losing them.
-      ::lseek(FStream, -static_cast<off_t>(got), SEEK_CUR);
+      if (::lseek(FStream, -static_cast<off_t>(got), SEEK_CUR) < 0) {
+        const int code = errno;
+        LogError(FLogId, fmt::format("FileDevice.ReadFileIntoBuffer: {} Bytes lost, seeking back failed: {}",
+                                     got, ErrnoText(code)));
+      }
       const std::string text = fmt::format("FileDevice.ReadFileIntoBuffer.Write failed: anz={}, Available={}",
                                            got, ReceiveBuffer().GetFreeSpace());
       SetError(Tavro_Err_ReceiveBufferOverflow, text);
-      LogError(FLogId, text);
+      // The position tells where the next fill goes on.
+      LogError(FLogId, text + ", " + PositionText(FStream));
       return false;
     }
     poured = true;
@@ -247,6 +279,10 @@
     return true;
   }
   if (FLoop.load()) {
+    // Only a rewind that moves gets a line, so that a reader polling an empty buffer does not
+    // flood the log.
+    if (FilePosition(FStream) > 0)
+      LogInfo(FLogId, "FileDeviceItem.SetEOF: Loop, starting over from " + PositionText(FStream));
     SeekLocked(0);
     return ReceiveBuffer().GetAmount() == 0;
   }
@@ -259,7 +295,9 @@
 void TTavro_FileDeviceItem::EndOfFileLocked() {
   const std::string text = "File " + FFileName + " EOF reached";
   SetError(Tavro_Err_EndOfFile, text);
-  LogInfo(FLogId, fmt::format("FileDeviceItem.SetEOF {}, Bytes left={}", text, ReceiveBuffer().GetAmount()));
+  // A position below the size shows that the end was declared with part of the file still unread.
+  LogInfo(FLogId, fmt::format("FileDeviceItem.SetEOF {}, Bytes left={}, {}", text, ReceiveBuffer().GetAmount(),
+                              PositionText(FStream)));
 }
 
 // ---------------------------------------------------------------------------
@@ -268,10 +306,13 @@
 size_t TTavro_FileDeviceItem::ReadRawLineLocked() {
   if (FStream < 0) return 0;
   if (ReceiveBuffer().GetAmount() == 0) {
-    LogError(FLogId, "FileDeviceItem.ReadRawLine GetBufferAmount=0");
+    // An empty buffer is how every refill begins, so it is no error; an error line would also mark
+    // the log of a sound replay as one to keep.
+    LogInfo(FLogId, "FileDeviceItem.ReadRawLine GetBufferAmount=0");
     // A failed refill does not return early: the amount stays 0, nothing is taken, and the result
-    // 0 ends the search in ReadLineLocked.
-    if (!ReadFileIntoBufferLocked()) LogError(FLogId, "FileDeviceItem.ReadRawLine failed: EOF");
+    // 0 ends the search in ReadLineLocked. The fill has logged a real fault as an error already;
+    // this line only names the reason for the missing line.
+    if (!ReadFileIntoBufferLocked()) LogInfo(FLogId, "FileDeviceItem.ReadRawLine failed: " + GetErrorText());
   }
   std::string piece;
   const uint32_t take = std::min(ReceiveBuffer().GetAmount(), RefillBytes);
@@ -305,7 +346,14 @@
     }
     // A CR at the very end may meet its LF in the next refill.
     searched = FLineBuffer.empty() ? 0 : FLineBuffer.size() - 1;
-    if (ReadRawLineLocked() == 0) break;
+    if (ReadRawLineLocked() == 0) {
+      // A recording that ends with CR LF leaves nothing here; a remainder may be a line cut off
+      // when the recording stopped.
+      if (!FLineBuffer.empty())
+        LogWarning(FLogId, fmt::format("FileDeviceItem.ReadLine: last {} bytes have no line end",
+                                       FLineBuffer.size()));
+      break;
+    }
   }
   std::string line;
   // Hands out what is left, such as a last line without CR LF, and leaves the line buffer empty.
@@ -494,8 +542,14 @@
 
 void TTavro_FileDeviceItem::ResetDevice() {
   std::lock_guard lock(FStreamLock);
-  if (FStream < 0) return;
-  LogInfo(FLogId, "TTavro_FileDeviceItem.ResetDevice");
+  if (FStream < 0) {
+    // The caller gets no result, so the log is the only place that tells of the missing restart.
+    LogInfo(FLogId, "TTavro_FileDeviceItem.ResetDevice: File " + FFileName + " already closed");
+    return;
+  }
+  // Logged before the seek and the clearing below, which wipe out these numbers.
+  LogInfo(FLogId, fmt::format("TTavro_FileDeviceItem.ResetDevice: {}, Bytes dropped={}, Line bytes dropped={}",
+                              PositionText(FStream), ReceiveBuffer().GetAmount(), FLineBuffer.size()));
   SeekLocked(0);
   // The port must count as closed, or OpenPortLocked would return before refilling the buffer.
   SetPortOpened(false);
